ReplaceFileA with a backup name depends on the file system being able to exchange two names in one step. Where it cannot, the call fails and the new file never takes its place, even though the same folder may well allow hard links and plain renames. On file systems that have hard links, a replacement that keeps a backup should work there too. The replaced name must refer to either the old or the new file at every moment. If the backup cannot be put in place, both files should return to their names. Where the exchange already works, nothing should change.

ReplaceAndKeep starts with renameat2 and RENAME_EXCHANGE, so that `replacement` and `real` swap contents, and then renames `replacement`, which now names the old file, to `backup`. If the exchange returns anything but 0, the function immediately returns ErrorOfName(errno, replacement). A file system that does not implement the exchange flag answers EINVAL, and a system without the call answers ENOSYS. Both are treated like a real failure, although nothing is wrong with the files themselves.

This matters to the program because a caller passes a backup name when it replaces a user's file, and on failure it tries MoveFileExA with flags 0, first from the backup and then from the new file. After a refused exchange the old file still holds its name, so those moves probably fail too and the new version is not stored. The same exchange is also used in the error path of ReplaceAndKeep to undo the swap when the backup cannot be written, so any substitute has to serve both calls.

I put the exchange into one function, Exchange, which tries renameat2 first and falls back only on EINVAL and ENOSYS. The fallback gives the old file a second name in the folder of `real` with link, renames `replacement` over `real`, and then renames the second name to `replacement`. The result is the same as that of the real exchange, so the chmod, the rename to `backup` and the undo in ReplaceAndKeep can stay in their present order. Because rename replaces its target in one step, `real` names the old file before the middle step and the new file after it, and is never missing.

The shorter alternative is to rename `real` to `backup` and then `replacement` to `real`. I reject it because `real` would not exist between those two calls, and a process that stops there would leave the user without a file under the expected name. It would also overwrite the previous backup before it is known whether the new file can take its place. Copying the old file would avoid the gap, but it costs time and space in proportion to the file, while a link costs neither.

The second name must be one that nobody uses. CopyBeside already has a loop that tries up to 64 names of the form VMN%X.TMP and stops at the first result that is not ERROR_FILE_EXISTS. I turn that loop into a template, MakeBeside, which takes the operation that creates the name, and CopyBeside becomes a call of it with CopyWholeFile, so its behaviour is unchanged. For link I translate EEXIST to ERROR_FILE_EXISTS myself, because ErrorOfErrno may well map it to ERROR_ALREADY_EXISTS, which would end the loop at the first occupied name.

Take `real` as /data/take.wav with content A, `replacement` as /data/new.tmp with content B, `backup` as /data/take.bak, and process id 1000. On a file system that answers EINVAL, the present code returns an error and all names stay as they are. With the fallback, /data/VMNFA00.TMP is linked to A, take.wav becomes B, new.tmp becomes A, and the existing rename then makes take.bak A. If take.bak is a folder instead, that last rename fails, Exchange runs a second time, and take.wav is A and new.tmp is B again, with the error of the failed rename returned.

Each step of the fallback can fail. If link fails, nothing has changed and its error is returned, so on a file system without hard links the call still fails, though possibly with a different code than the one for EINVAL. If the middle rename fails, the second name is removed. If the last rename fails, the new file is linked back to `replacement` and the old one is renamed over `real`. Should even that link fail, the old file keeps its VMN name, so its content is not lost. Errors such as EXDEV from the exchange are returned as before.

A test should run on a file system that refuses RENAME_EXCHANGE, or have renameat2 answer EINVAL. It should check the contents of all three names after success, that no VMN file remains, and that a folder as the backup leaves both files where they were. It should also check that with an old file of mode 0644 and a former backup of mode 0600 the new backup has mode 0600, since that chmod now also follows the fallback. The ordinary path needs a check that a replacement with a backup still gives the same result where the exchange is supported.

@@ -101,18 +101,25 @@
     return chmod(name, from.st_mode & 0777) == 0 ? ERROR_SUCCESS : ErrorOfErrno(errno);
 }
 
-// Copies a file to a new name in the folder of `real`.
-DWORD CopyBeside(const char* file, const char* real, char (&beside)[PATH_MAX + 16]) {
+// Has `make` make a file under a new name in the folder of `real`; it answers ERROR_FILE_EXISTS where the name is
+// taken, and is then asked again with another one.
+template <typename Make>
+DWORD MakeBeside(const char* real, char (&beside)[PATH_MAX + 16], Make make) {
     constexpr unsigned kMostTries = 64;
     std::strcpy(beside, real);
     char* name = std::strrchr(beside, '/') + 1;
     DWORD error = ERROR_SUCCESS;
     for (unsigned i = 0; i < kMostTries; ++i) {
         std::snprintf(name, 16, "VMN%X.TMP", static_cast<unsigned>(getpid()) * kMostTries + i);
-        error = CopyWholeFile(file, beside, true);
+        error = make(beside);
         if (error != ERROR_FILE_EXISTS) break;
     }
     return error;
+}
+
+// Copies a file to a new name in the folder of `real`.
+DWORD CopyBeside(const char* file, const char* real, char (&beside)[PATH_MAX + 16]) {
+    return MakeBeside(real, beside, [file](const char* name) { return CopyWholeFile(file, name, true); });
 }
 
 // Behind a link into another volume the new file is brought first, so that it takes the place in one step.
@@ -127,19 +134,39 @@
     return unlink(replacement) == 0 ? ERROR_SUCCESS : ErrorOfErrno(errno);
 }
 
-// The two change places in one step; then what was replaced becomes the backup. It may be read by nobody who may not
+// Lets the two files change places; `real` names one of them at every moment.
+DWORD Exchange(const char* replacement, const char* real) {
+    if (renameat2(AT_FDCWD, replacement, AT_FDCWD, real, RENAME_EXCHANGE) == 0) return ERROR_SUCCESS;
+    if (errno != EINVAL && errno != ENOSYS) return ErrorOfName(errno, replacement);
+    // The file system can't do it in one step: a second name keeps the old file while the new one takes its place.
+    char beside[PATH_MAX + 16];
+    const auto link_to = [real](const char* name) {
+        if (link(real, name) == 0) return DWORD{ERROR_SUCCESS};
+        return errno == EEXIST ? DWORD{ERROR_FILE_EXISTS} : ErrorOfErrno(errno);
+    };
+    if (const DWORD error = MakeBeside(real, beside, link_to)) return error;
+    if (rename(replacement, real) != 0) {
+        const DWORD error = ErrorOfName(errno, replacement);
+        return unlink(beside), error;
+    }
+    if (rename(beside, replacement) == 0) return ERROR_SUCCESS;
+    const DWORD error = ErrorOfName(errno, replacement);
+    if (link(real, replacement) == 0) rename(beside, real);
+    return error;
+}
+
+// The two change places; then what was replaced becomes the backup. It may be read by nobody who may not
 // read the file that was the backup before.
 DWORD ReplaceAndKeep(const char* replacement, const char* real, const char* backup) {
     struct stat before, old;
     const bool replaces_backup = stat(backup, &before) == 0;
     if (stat(real, &old) != 0) return ErrorOfName(errno, real);
-    if (renameat2(AT_FDCWD, replacement, AT_FDCWD, real, RENAME_EXCHANGE) != 0)
-        return ErrorOfName(errno, replacement);
+    if (const DWORD error = Exchange(replacement, real)) return error;
     if (replaces_backup) chmod(replacement, old.st_mode & before.st_mode & 0777);
     const DroppedFile dropped(backup);
     if (rename(replacement, backup) == 0) return ERROR_SUCCESS;
     const DWORD error = ErrorOfName(errno, backup);
-    if (renameat2(AT_FDCWD, replacement, AT_FDCWD, real, RENAME_EXCHANGE) == 0)
+    if (Exchange(replacement, real) == ERROR_SUCCESS)
         chmod(real, old.st_mode & 0777);
     return error;
 }
